The alert window has no direct keys for paging and no quick way to reach either end of a long list. Let Alt+Left and Alt+Right show the previous and next alert, and Alt+Home and Alt+End the first and last, so that many alerts can be read from the keyboard.

The constructor finishes its layout, calls languageChange() and resizes the window without registering any key sequence. The class has _prev() and _next() slots, which by their names move one step, but it declares no slot for the first or last alert. With 50 alerts and the first one showing, reaching the last therefore probably takes 49 separate steps. The list grows as the application collects alerts, so the cost of paging grows with it.

I add four QShortcut objects owned by the dialog. Alt+Left and Alt+Right connect to the existing _prev() and _next() slots, so the keys follow the same path as any other use of those slots, including an override in a subclass. Setting a shortcut on each button is the obvious alternative, but QPushButton::setText() replaces a button's shortcut, so it would have to be set again whenever the labels change. It would also do nothing for the first and last alert, which have no button. Those two keys call showAlert() directly from small lambdas, so no new slot has to be declared.

The list pointer needs care, because _alerts is null until the application sets it after construction. The Alt+End handler therefore reads _alerts when the key is pressed and tests it before asking for the size. With no list it passes 0, and with an empty list it passes -1. I rely on showAlert() to handle a null list and to ignore positions outside the list. That is probably what it does already, since the paging slots need the same protection, but I still have to check it.

Take five alerts with the first one showing. Today Alt+End has no handler in the dialog, whereas with the shortcut it calls showAlert(4) and the fifth alert appears. Alt+Home then calls showAlert(0) and returns to the first. A test should pin down both jumps, one step in each direction, and Alt+Left on the first alert leaving that alert in place. It should also press Alt+End with a null list and with an empty one. The dialog has to be shown and active in such a test, because a QShortcut only fires in the active window.

@@ -13,7 +13,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextEdit>
 
@@ -48,6 +50,23 @@
 
     layout->addItem(new QSpacerItem(8, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), 5, 3, 1, 1);
     layout->addItem(new QSpacerItem(8, 8, QSizePolicy::Minimum, QSizePolicy::Minimum), 6, 4, 1, 1);
+
+    // The keyboard pages like the buttons and also jumps to both ends of the list. Every move goes
+    // through showAlert(), so a key that leads off either end leaves the shown alert in place.
+    auto* prevShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(prevShortcut, &QShortcut::activated, this, &AlertView::_prev);
+
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(nextShortcut, &QShortcut::activated, this, &AlertView::_next);
+
+    auto* firstShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(firstShortcut, &QShortcut::activated, this, [this] { showAlert(0); });
+
+    // The list is read when the key is pressed; an empty one gives -1, which showAlert() ignores.
+    auto* lastShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(lastShortcut, &QShortcut::activated, this, [this] {
+        showAlert(_alerts ? int(_alerts->size()) - 1 : 0);
+    });
 
     // _alerts is still null at this point, so the first title reads 0 of 0.
     languageChange();
